AAC that arrives as ADTS or LOAS frames is decoded one whole buffer at a time, so it only works well when samples end on frame boundaries. If a sample ends inside a frame, the unfinished tail can be lost, and the following data then starts mid-frame with nothing to find the next frame. Decode the complete frames as they arrive, keep an unfinished one for the next sample, pass over damaged frames and stray bytes, and hand over whatever remains at the end of the stream. AAC without such headers must behave as it does today.

AAC is the odd one out in this decoder. OpenCodec creates no parser for AV_CODEC_ID_AAC and AV_CODEC_ID_AAC_LATM, and its comment says that DecodeWithCodec therefore passes the whole buffer as one packet. The branch taken when there is no parser does exactly that: it calls DecodePacket with data and length as they stand. That suits AAC from a container that stores one raw block per sample. It does not suit ADTS or LOAS, where the bytes may be cut anywhere and each frame states its own size.

ProcessCodecBuffer partly makes up for this. When the call fails, the AAC buffer is kept, the next sample is appended and the whole is tried again. This helps when the only frame in the buffer is incomplete and the decoder refuses it. It does not help when complete frames come first, because the packet is then taken and only its tail fails. As far as I can tell, such a packet counts as used up, so the tail goes with it.

Take an ADTS stream with frames of 371 bytes, whose headers begin FF F1 50 80 2E 7F, and a buffer of 900 bytes. It holds two complete frames, 742 bytes, and the first 158 bytes of a third. Today all 900 bytes go out as one packet. The decoder probably returns two frames and fails on the rest, and the 158 bytes are gone. The next sample then starts with the remaining 213 bytes of that frame.

What happens next is worse than one lost frame. A buffer that starts mid-frame has no header at its front, so the decoder probably refuses it. The failure branch keeps AAC data, so the same bad front is offered again with more data behind it. Only something that empties the buffer gets the stream out of that state.

The obvious alternative is to let av_parser_init create a parser for AAC too. I decide against it because one codec id covers both raw AAC and ADTS, and raw blocks have no header that a parser could split at. Raw AAC works today by way of the whole-buffer packet, so I want to leave that path alone and choose by what the bytes say. The headers are small enough to read here, and the helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

AdtsFrameSize and LoasFrameSize share one convention: a positive result is the size of the frame, 0 means that more bytes are needed to read the header, and -1 means that no header starts there. The 0 case matters because a sample can end after a single FF byte, which says too little to go either way. For the example header the ADTS size is 0x2E shifted left by 3, which is 368, plus 3 from the top bits of 0x7F, giving 371. A LOAS header of 56 E0 C8 gives 3 plus 200, which is 203.

FindAacFrame decides whether the buffer is framed at all. A header at the very front is trusted, and so is one that has only begun there. A header further in counts only when its frame is followed directly by another header, and for ADTS the two must also agree in their fixed fields, which are the first three bytes and the upper half of the fourth. I want that stricter rule because the sync pattern alone will turn up by chance in hours of raw AAC. Without a confirmed header the function returns length, and DecodeWithCodec falls through to the existing whole-buffer branch.

In the new branch, each complete frame becomes a packet of its own. For the 900-byte buffer that means two packets of 371 bytes, after which the third header reports 371 bytes while only 158 are present. The loop stops, consumed is 742, and Consume removes just that much. The next sample is appended behind the 158 bytes and the third frame decodes whole. A buffer holding nothing but an incomplete frame leaves consumed at 0, which already means that more data is needed.

A complete frame that the decoder refuses or fails on is handled differently from now. Its size is known, so holding it back and trying again gains nothing. The loop sets m_resync and moves on to the next frame, which is what the parser branch does with a bad packet. This is a visible change for framed AAC: the stream goes on after a bad frame without the refused bytes staying at the front of the buffer. A delivery failure still returns its result at once.

Bytes that are not a header need two rules. Zero bytes between frames are taken as padding and skipped silently. Anything else means the frame sequence is lost, so the loop searches for the next confirmed header and sets m_resync, and if there is none it gives up the rest of the buffer. FindAacFrame returns at least 1 in that situation, because the front has just been found not to be a header, so the loop always advances.

I deliberately do not set m_resync when the bytes skipped lie at the front of the buffer. According to the comment in the parser branch, the flag makes the next timed sample empty the buffer. With timed samples that are cut mid-frame, that would throw away the kept tail, the next buffer would start mid-frame again, and the cycle would repeat. Without the flag, the price is a time offset smaller than one frame after such a start, which I accept.

At the end of the stream nothing more can complete the last frame. Today the remaining bytes go to the decoder as they are, and a frame cut short by a few bytes may still give audio, so I keep handing them over. The difference is that a refusal no longer ends the call early: the loop finishes and the draining that follows still takes place.

The callers need no change. The Dolby code calls DecodeWithCodec only for E-AC-3, TrueHD and MLP, or to drain the codec that is open, and for those ids firstFrame equals length whenever AAC is not involved, so they take the same branches as before. Three comments would become false and need new wording: the one in OpenCodec about the whole buffer, the one on consumed, and the one in ProcessCodecBuffer about joining split frames. IsAac replaces the two spelled-out comparisons of the codec ids.

A test should feed one ADTS stream twice, once with a frame per sample and once cut into pieces of, say, 100 bytes, and expect the same output samples. The same pair is worth having for LOAS. Further cases are a stream that starts mid-frame, one with a spoiled frame in the middle, one with zero padding between frames, and one cut short at the end. A raw AAC stream with its configuration in the format block should confirm that the whole-buffer path is untouched.

@@ -1,5 +1,6 @@
 // The libavcodec path: opening a decoder for the input subtype, RealAudio de-interleaving,
-// parsing, decoding and laying the decoded channels out as the output mask says.
+// parsing, splitting framed AAC, decoding and laying the decoded channels out as the output mask
+// says.
 #include "decoders/audio_decoder.h"
 
 #include "api/dshow_util.h"
@@ -83,6 +84,75 @@
     }
 }
 
+bool IsAac(int codecId) { return codecId == AV_CODEC_ID_AAC || codecId == AV_CODEC_ID_AAC_LATM; }
+
+// The size of the ADTS frame that starts at `data`, header included; 0 when more bytes are needed
+// to read the header, -1 when no header starts here.
+int AdtsFrameSize(const uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (data[0] != 0xFF)
+        return -1;
+    if (length < 2)
+        return 0;
+    // Twelve set bits, the MPEG version, two zero layer bits and the flag for "no CRC".
+    if ((data[1] & 0xF6) != 0xF0)
+        return -1;
+    if (length < 6)
+        return 0;
+    // Only the sampling rate indices 0 to 12 have a rate.
+    if (((data[2] >> 2) & 15) > 12)
+        return -1;
+    const int size = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+    const int headerSize = (data[1] & 1) ? 7 : 9;
+    return size > headerSize ? size : -1;
+}
+
+// The same for a LOAS frame, which carries LATM: 11 sync bits, then the payload size in 13 bits.
+int LoasFrameSize(const uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (data[0] != 0x56)
+        return -1;
+    if (length < 2)
+        return 0;
+    if ((data[1] & 0xE0) != 0xE0)
+        return -1;
+    if (length < 3)
+        return 0;
+    const int payload = ((data[1] & 0x1F) << 8) | data[2];
+    return payload > 0 ? payload + 3 : -1;
+}
+
+int AacFrameSize(int codecId, const uint8_t* data, size_t length)
+{
+    return codecId == AV_CODEC_ID_AAC_LATM ? LoasFrameSize(data, length) : AdtsFrameSize(data, length);
+}
+
+// Where the first AAC frame with a header starts; `length` when there is none. A header at the
+// front is trusted, even one that has only begun. Further in, the sync bits may be chance, so the
+// frame must be followed by a second header, for ADTS one with the same 28 fixed bits.
+size_t FindAacFrame(int codecId, const uint8_t* data, size_t length)
+{
+    if (AacFrameSize(codecId, data, length) >= 0)
+        return 0;
+    for (size_t at = 1; at < length; ++at) {
+        const int size = AacFrameSize(codecId, data + at, length - at);
+        if (size <= 0)
+            continue;
+        const size_t next = at + static_cast<size_t>(size);
+        if (next >= length || AacFrameSize(codecId, data + next, length - next) <= 0)
+            continue;
+        const uint8_t* a = data + at;
+        const uint8_t* b = data + next;
+        if (codecId == AV_CODEC_ID_AAC_LATM || (std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0)))
+            return at;
+    }
+    return length;
+}
+
 } // namespace
 
 // Also cleans up a half-built record when OpenCodec gives up early. The context frees its
@@ -151,9 +221,10 @@
     ctx->bits_per_coded_sample = bits;
     ctx->block_align = blockAlign;
     ctx->err_recognition = AV_EF_CAREFUL;
-    // AAC gets no parser, so DecodeWithCodec passes it the whole buffer as one packet. The same
-    // happens for a codec for which av_parser_init returns null.
-    if (codecId != AV_CODEC_ID_AAC && codecId != AV_CODEC_ID_AAC_LATM)
+    // AAC gets no parser, as its id covers raw blocks too. DecodeWithCodec splits it by its ADTS or
+    // LOAS headers; without them it passes the whole buffer as one packet. The latter also happens
+    // for a codec for which av_parser_init returns null.
+    if (!IsAac(codecId))
         state->parser = av_parser_init(codecId);
 
     int extraSize = 0;
@@ -300,8 +371,9 @@
 }
 
 // `consumed` tells the caller how much to remove: 0 means more data is needed, -1 that a packet
-// was refused when no parser is in use. The codec is opened on demand, also after StopStreaming or
-// a type change has closed it.
+// was refused when the whole buffer went out as one, with neither a parser nor AAC frame headers
+// to split it. The codec is opened on demand, also after StopStreaming or a type change has closed
+// it.
 HRESULT CMpaDecFilter::DecodeWithCodec(int codecId, const uint8_t* data, size_t length, int* consumed,
                                        bool endOfStream)
 {
@@ -324,6 +396,8 @@
     }
     HRESULT result = S_OK;
     size_t pos = 0;
+    // Below `length` only for AAC with frame headers.
+    const size_t firstFrame = !parser && IsAac(codecId) ? FindAacFrame(codecId, data, length) : length;
     if (parser) {
         // The parser may read beyond its input as well, so it works on a padded copy.
         std::vector<uint8_t> padded(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -358,6 +432,41 @@
             }
         }
         *consumed = static_cast<int>(pos);
+    } else if (firstFrame < length) {
+        // Bytes before the first frame are the rest of one whose start is gone. They do not ask for
+        // a resync: that would empty the buffer again and cut the next frame in the same way.
+        pos = firstFrame;
+        while (pos < length) {
+            // Zero bytes between frames are padding.
+            if (data[pos] == 0) {
+                ++pos;
+                continue;
+            }
+            const int size = AacFrameSize(codecId, data + pos, length - pos);
+            if (size < 0) {
+                // The next frame is not where it should be; without a later one the rest is given up.
+                pos += FindAacFrame(codecId, data + pos, length - pos);
+                m_resync = true;
+                continue;
+            }
+            size_t take = static_cast<size_t>(size);
+            if (size == 0 || take > length - pos) {
+                // An unfinished frame stays in the buffer for the next sample. At the end of the
+                // stream none follows, so the decoder gets what there is.
+                if (!endOfStream)
+                    break;
+                take = length - pos;
+            }
+            bool rejected = false, damaged = false;
+            result = DecodePacket(data + pos, take, &rejected, &damaged);
+            if (FAILED(result))
+                return result;
+            // The frame's size is known, so a bad one is passed over instead of being tried again.
+            if (rejected || damaged)
+                m_resync = true;
+            pos += take;
+        }
+        *consumed = static_cast<int>(pos);
     } else if (length > 0) {
         bool rejected = false, damaged = false;
         result = DecodePacket(data, length, &rejected, &damaged);
@@ -391,9 +500,9 @@
     HRESULT hr = DecodeWithCodec(codecId, m_buffer.data(), m_buffer.size(), &consumed, endOfStream);
     if (FAILED(hr)) {
         // A failed AAC buffer is kept, so the next sample is appended and the whole is tried
-        // again; with no parser, nothing else joins a frame split over samples. For other codecs
-        // the buffer is dropped. Either way S_OK lets the stream go on.
-        if (codecId == AV_CODEC_ID_AAC || codecId == AV_CODEC_ID_AAC_LATM)
+        // again; without frame headers, nothing else joins a frame split over samples. For other
+        // codecs the buffer is dropped. Either way S_OK lets the stream go on.
+        if (IsAac(codecId))
             return S_OK;
         EmptyBuffer();
         m_resync = true;
